The feature setters accept values that the feature cannot have. SetInteger stores any number for features that ATETypes.h defines as a short list of choices, such as 7 for kATEDirOverride or 40 for kATEJustification. SetReal stores NaN or infinity, and NaN even passes the font size check. Such values reach the text engine with a success result.

A value outside the feature's documented choices, or a real that is not finite, should answer kBadParameterErr and change nothing. As with font size today, that answer should come even for a stale handle. Values that are valid today must keep working.

Every typed setter ends in Set, which asks Check about the handle, the index and the kind, and then writes the value into the slot. Nothing on that path looks at the value itself. The one exception sits in SetReal, which tests kATEFontSize against kMinFontSize and kMaxFontSize before it calls Set. So the code already holds that some values are wrong for a feature, but it acts on that for a single feature out of both tables.

The integer features show the gap best. ATETypes.h documents most of them as a short list of choices: kATEDirOverride is 0, 1 or 2, kATEAutoKernType runs from 0 to 3, and kATEJustification runs from 0 to 6. If a plug-in calls SetInteger with kATEDirOverride and 7, the handle resolves, the kind matches, and 7 is stored with kNoErr. A later GetInteger returns 7 as an assigned value, although 7 has no meaning there.

The real features have a quieter problem. The font size test is written as v < kMinFontSize || v > kMaxFontSize, and both comparisons are false when v is NaN. The condition is therefore false, the refusal is skipped, and NaN is stored as a font size. Infinity is caught for font size, because it is greater than 1296, but every other real feature accepts infinity and NaN alike, since no test applies to them.

I could add more conditions beside the existing one, but that one is already awkward. It has to compare Count with kATECharFeatureCount to know which features object it is in, because index 0 is kATEFontSize for characters and kATEJustification for paragraphs. Repeating that pattern for each bounded feature would fill a shared body with special cases. Limits are data about features, just as Kinds is, so they belong in a table that is passed to FeaturesCalls in the same way.

The table type is a std::array of FeatureLimits with Count entries, and the template takes a reference to it next to Kinds. Each entry has a min and a max, both included, because the present font size test also accepts the two limits themselves. All values are stored as doubles, so one pair of doubles serves all three kinds. Every ai_int32 is exact as a double, so the comparison loses nothing for integers.

I do not want to write out 25 rows by position. A row in the wrong place would still compile, and most rows would only say that anything goes. Instead, WidestTable fills each entry from the feature's kind: any finite double for a real, the full ai_int32 range for an integer, and 0 to 1 for a boolean. The two tables then name only the features that have narrower limits, indexed by their enumerators, so the order of ATETypes.h does not have to be repeated here.

The test itself is value >= min && value <= max. This is not just the present condition turned round, because the two differ for NaN. Take SetReal on kATEFontSize with NaN: under the present lines neither comparison holds, so the value goes on to be stored. Under the new lines value >= 0.1 is false, Contain returns false, and the caller gets kBadParameterErr. For 0.1, 12 and 1296 both forms accept, and for 0 and 1297 both refuse.

For a real feature with no narrower limits, the ends are the lowest and the largest finite double. Infinity lies beyond the largest and negative infinity lies below the lowest, so both are refused by the same two comparisons, and NaN fails as before. I do not invent stricter limits here: a negative baseline shift is plainly useful, and the header gives no bounds for leading, line width or the scales. The same restraint applies to kATELanguage and kATEComposerEngine, whose integers are not listed, so they keep the full range.

Where the test sits matters for the error a caller sees. Today an out-of-range font size answers kBadParameterErr even with a stale handle, because the test runs before Set. I keep that order and put the limit test first in Set. The consequence is that an out-of-range integer on a stale handle now answers kBadParameterErr where it used to answer kStaleHandleErr. Having one order for all features seems better than treating font size differently, and in both cases the call fails without writing.

The limit test must not run for a feature of another kind or an index out of range. Reading Limits with a bad index would be undefined behaviour, and the limits of an integer feature say nothing about a call to SetReal. I therefore move the range and kind conditions out of Check into IsFeature, and Set looks at the limits only when IsFeature holds. Otherwise Check answers as it does now: SetReal on kATEDirOverride with a stale handle still gives kStaleHandleErr, and with a live one kBadParameterErr.

SetBoolean needs no change. It already reduces its argument to 0 or 1 before it calls Set, and the boolean entries allow exactly that range. SetInteger needs none either, because it passes its value to Set and gets the limits from there. SetReal loses its special case completely, and with it the comparison of Count that stood in for knowing which features object it serves.

Since the tables are constexpr, I can check them while compiling. LimitsFitKinds goes through each feature and requires that min is not above max and that both ends lie within the widest limits for the feature's kind. This catches swapped ends, or a range such as 0 to 2 given to a boolean feature. It does not prove that a range matches the documentation, so that comparison still has to be made by reading the table against ATETypes.h.

The getters keep their behaviour, and I do not want them to judge what they read. Features objects are probably also filled from stories and styles, and a getter that began to fail on such a value would be a different change. Nothing already stored is altered. The risk is a plug-in that relies on storing an undocumented integer; it will now receive an error, which is the purpose of the change.

A test should pin the ends and their neighbours: kATEDirOverride accepts 0 and 2 and refuses -1 and 3, while kATEJustification accepts 6 and refuses 7. It should set a valid value first, attempt a bad one, and read back the valid one, which shows that a refusal writes nothing. NaN for kATEFontSize and infinity for kATELeading or kATEFirstLineIndent cover the reals. Finally, a large kATELanguage value should still be accepted, and a bad font size on a released handle should still answer kBadParameterErr.

@@ -3,31 +3,89 @@
  * features by handle. FeaturesCalls is written once and instantiated for both; its Table
  * specialisations pick the engine's handle table, and each call resolves its handle there anew.
  * The typed getters and setters go through Get and Set, where Check refuses a feature of another
- * kind. Fonts, colours and a paragraph's default character features have functions of their own. A
- * feature can be unassigned, which getters report through a flag and not as an error.
+ * kind. Set also refuses a value outside the feature's limits, which stand in one table for
+ * characters and one for paragraphs. Fonts, colours and a paragraph's default character features
+ * have functions of their own. A feature can be unassigned, which getters report through a flag and
+ * not as an error.
  */
 #include "suites/ATEFeaturesSuite.h"
 
+#include <array>
+#include <limits>
+
 #include "suites/TextSuiteSupport.h"
 #include "text/Fonts.h"
 
 namespace hostapp {
 namespace {
 
+// The values a feature takes, from min to max with both ends included. Doubles serve every kind,
+// since the values are stored as doubles and each ai_int32 is exact as one.
+struct FeatureLimits {
+  double min = 0;
+  double max = 0;
+  // Asks whether the value is inside and not whether it is outside: a NaN compares false with
+  // everything, so this way round it is refused.
+  constexpr bool Contain(double value) const { return value >= min && value <= max; }
+};
+
+// One entry per feature, in the order of the feature ids.
+template <int Count>
+using LimitTable = std::array<FeatureLimits, static_cast<size_t>(Count)>;
+
+// The limits of a feature about which only its kind is known. A real has to be finite: infinity
+// lies beyond the largest double.
+constexpr FeatureLimits WidestLimits(ATEFeatureKind kind) {
+  switch (kind) {
+    case kATEIntegerFeature:
+      return {std::numeric_limits<ai_int32>::min(), std::numeric_limits<ai_int32>::max()};
+    case kATEBooleanFeature:
+      return {0, 1};
+    case kATERealFeature:
+      break;
+  }
+  return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// What the limit tables start from, so that they name only the features with narrower limits.
+template <int Count>
+constexpr LimitTable<Count> WidestTable(const ATEFeatureKind (&kinds)[Count]) {
+  LimitTable<Count> limits{};
+  for (int feature = 0; feature < Count; ++feature) {
+    limits[static_cast<size_t>(feature)] = WidestLimits(kinds[feature]);
+  }
+  return limits;
+}
+
+// Whether each feature's limits are in order and lie within what its kind can hold.
+template <int Count>
+constexpr bool LimitsFitKinds(const ATEFeatureKind (&kinds)[Count], const LimitTable<Count>& limits) {
+  for (int feature = 0; feature < Count; ++feature) {
+    const FeatureLimits widest = WidestLimits(kinds[feature]);
+    const FeatureLimits& own = limits[static_cast<size_t>(feature)];
+    if (own.min > own.max || !widest.Contain(own.min) || !widest.Contain(own.max)) return false;
+  }
+  return true;
+}
+
 // One body for both kinds of features object.
-template <typename Handle, typename Object, int Count, const ATEFeatureKind (&Kinds)[Count], const char* const& Suite>
+template <typename Handle, typename Object, int Count, const ATEFeatureKind (&Kinds)[Count],
+          const LimitTable<Count>& Limits, const char* const& Suite>
 struct FeaturesCalls {
   static auto& Table();
   static auto* Values(Handle handle) {
     Object* object = Table().Resolve(handle);
     return object != nullptr ? &object->features.values : nullptr;
   }
-  // A stale handle is reported before a bad index. The range test has to come before
-  // Kinds[feature], and a feature of another kind is refused like an unknown one, so GetInteger on
-  // a real feature fails.
+  // The range test has to come before Kinds[feature].
+  static constexpr bool IsFeature(ai_int32 feature, ATEFeatureKind kind) {
+    return feature >= 0 && feature < Count && Kinds[feature] == kind;
+  }
+  // A stale handle is reported before a bad index. A feature of another kind is refused like an
+  // unknown one, so GetInteger on a real feature fails.
   static AIErr Check(Handle handle, ai_int32 feature, ATEFeatureKind kind) {
     if (Values(handle) == nullptr) return kStaleHandleErr;
-    return feature >= 0 && feature < Count && Kinds[feature] == kind ? kNoErr : kBadParameterErr;
+    return IsFeature(feature, kind) ? kNoErr : kBadParameterErr;
   }
   template <typename Value>
   static AIErr Get(Handle handle, ai_int32 feature, ATEFeatureKind kind, Value* value, AIBoolean* assigned) {
@@ -41,6 +99,12 @@
     return kNoErr;
   }
   static AIErr Set(Handle handle, ai_int32 feature, ATEFeatureKind kind, double value) {
+    // The limits are tested before the handle is resolved, so a value outside them gives
+    // kBadParameterErr even with a stale handle. They say nothing about a call for another kind
+    // or an unknown feature, which is left to Check.
+    if (IsFeature(feature, kind) && !Limits[static_cast<size_t>(feature)].Contain(value)) {
+      return kBadParameterErr;
+    }
     if (AIErr error = Check(handle, feature, kind)) return error;
     (*Values(handle))[static_cast<size_t>(feature)] = value;
     return kNoErr;
@@ -75,11 +139,6 @@
   }
   static AIErr SetReal(Handle h, ai_int32 f, AIReal v) {
     HOST_FAULT(Suite, "SetReal");
-    // The limits themselves are allowed. This test runs before the handle is resolved, so a font
-    // size out of range gives kBadParameterErr even with a stale handle.
-    if (Count == kATECharFeatureCount && f == kATEFontSize && (v < kMinFontSize || v > kMaxFontSize)) {
-      return kBadParameterErr;
-    }
     return Set(h, f, kATERealFeature, v);
   }
   static AIErr GetInteger(Handle h, ai_int32 f, ai_int32* v, AIBoolean* a) {
@@ -113,12 +172,34 @@
   }
 };
 
+// The choices are those ATETypes.h lists for each feature. A feature it gives no bounds for, such
+// as kATELanguage or kATELeading, keeps the widest limits of its kind.
+constexpr LimitTable<kATECharFeatureCount> kCharFeatureLimits = [] {
+  auto limits = WidestTable(kATECharFeatureKinds);
+  limits[kATEFontSize] = {kMinFontSize, kMaxFontSize};
+  limits[kATEDirOverride] = {0, 2};            // default, left to right, right to left
+  limits[kATEFontBaseline] = {0, 2};           // normal, superscript, subscript
+  limits[kATEStrikethroughPosition] = {0, 2};  // off, x-height, em box
+  limits[kATEUnderlinePosition] = {0, 2};      // off, right/below, left/above
+  limits[kATELineJoin] = {0, 2};               // miter, round, bevel
+  limits[kATEAutoKernType] = {0, 3};           // none, metric, optical, metric roman only
+  return limits;
+}();
+constexpr LimitTable<kATEParaFeatureCount> kParaFeatureLimits = [] {
+  auto limits = WidestTable(kATEParaFeatureKinds);
+  limits[kATEJustification] = {0, 6};       // left, right, center, then the full variants
+  limits[kATEParagraphDirection] = {0, 1};  // left to right, right to left
+  return limits;
+}();
+static_assert(LimitsFitKinds(kATECharFeatureKinds, kCharFeatureLimits));
+static_assert(LimitsFitKinds(kATEParaFeatureKinds, kParaFeatureLimits));
+
 constexpr const char* kCharSuiteName = kATECharFeaturesSuite;
 constexpr const char* kParaSuiteName = kATEParaFeaturesSuite;
 using CharCalls = FeaturesCalls<ATECharFeaturesRef, CharFeaturesObject, kATECharFeatureCount, kATECharFeatureKinds,
-                                kCharSuiteName>;
+                                kCharFeatureLimits, kCharSuiteName>;
 using ParaCalls = FeaturesCalls<ATEParaFeaturesRef, ParaFeaturesObject, kATEParaFeatureCount, kATEParaFeatureKinds,
-                                kParaSuiteName>;
+                                kParaFeatureLimits, kParaSuiteName>;
 // Both specialisations have to stand before the suite tables below: those instantiate the calls,
 // and a deduced return type must be known by then.
 template <>
